The comment above `kSchemaScript` says the schema belongs to version 5 and holds one statement per ";", but the build checks neither claim. A misspelt table name, a missing IF NOT EXISTS or a stray ";" compiles and only shows once a registry is created or written to. Please make the build fail when a statement is not a CREATE TABLE or CREATE [UNIQUE] INDEX with IF NOT EXISTS starting on its own line, when a foreign key or index names a table not created by that point, or when `kSchemaVersion` is no longer 5. The schema text itself must stay as it is.

`kSchemaScript` is a `const std::string_view` over a raw string literal. The comment above it sets two rules: there is one statement per ";", and the text changes only with the version. The header repeats the first rule, describing the script as statements ending with ";", and it holds the version separately as `kSchemaVersion`, which is 5. To the compiler the script is just characters, so nothing ties the text to either rule. Whoever changes it has to remember them.

Some mistakes here would surface late. SQLite accepts a REFERENCES clause that names a table which does not exist, and the CREATE TABLE statement succeeds. Connections are opened with foreign keys on, so the error comes only when a row is written to the child table. A misspelt parent table could therefore pass through the creation of a registry and fail in ordinary use. An index on a missing table fails sooner, but still at run time.

All the information needed to catch this is available at compile time. The text is a literal, and `std::string_view` can be searched in constant expressions. What stands in the way is the declaration: a `const` object of class type cannot be read in a `static_assert`, even when its initializer is constant. Defining it as `constexpr` removes that obstacle. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration and keeps external linkage, so other files go on using the same symbol with the same type and value.

I considered running the same checks when a registry is created, but that would report a programming error to a user, who cannot correct it. A unit test would be better than that, yet it can be skipped, while a `static_assert` next to the text cannot. I also considered pinning a hash of the text. A hash would notice any change, but it would only say that something differs, and everyone would learn to paste in the new number. Named rules tell the maintainer what to look for. The limit is that a well-formed change to the text without a new version still compiles, so the comment about the version keeps its purpose.

The main function, `follows_schema_rules`, cuts the script at each ";" and requires every piece to begin with a newline followed by one of three openings: CREATE TABLE, CREATE INDEX or CREATE UNIQUE INDEX, each with IF NOT EXISTS. After the last ";" only the final newline may remain. The strictness about the newline is deliberate. It means that blank lines and SQL comments between statements are refused, which keeps the layout uniform and keeps a ";" inside a comment from cutting a statement in two.

For table names, `targets_exist` takes whatever stands between the keyword and the next "(" and asks `creates_table` whether the script creates it. The keyword is REFERENCES in a table statement and ON in an index statement. Using ON for tables as well would be wrong, because a foreign key may carry ON DELETE CASCADE. The search covers the script only up to the end of the current statement, so an index must follow its table, while a table may still refer to itself. `creates_table` also requires " (" after the name, so a name that is merely the beginning of a longer one does not match.

Suppose the first statement is changed to CREATE TABLE meta without IF NOT EXISTS. Today that compiles. With the check, the first piece matches none of the three openings, `follows_schema_rules` returns false and the build stops. Suppose instead that the default of `detail` becomes 'a;b'. Today that compiles too, although anything that cuts the script at ";" gets a piece ending in 'a. With the check, the following piece starts with b' rather than with a newline and CREATE, so it is refused.

The version needs its own assertion. If `kSchemaVersion` is raised to 6 while this file is left alone, the build now stops and points at the text that is still described as version 5. The helpers are `consteval` and sit in an unnamed namespace, so they add no run-time code and no names that other files could see.

The characters of the script must not move, since the file format depends on them, so everything goes around the literal and nothing inside it. The rest of the script still has to be checked against the new rules, and a successful build does exactly that. Beyond the build, a test could compile the helpers against short scripts: an empty one, one without the last ";", and one whose index precedes its table should all be refused.

@@ -1,10 +1,14 @@
 #include "vorn_registry/registry.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn_registry {
 
 // The whole schema of version 5, one statement per ";". The file format of
-// the registry depends on this text; change it only with the version.
-const std::string_view kSchemaScript = R"sql(
+// the registry depends on this text; change it only with the version. The
+// build checks the form of the statements and the tables they name, below.
+constexpr std::string_view kSchemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -77,4 +81,53 @@
 );
 )sql";
 
+namespace {
+
+// The openings a statement may have, each at the start of its own line.
+constexpr std::string_view kCreateTable = "\nCREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "\nCREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kCreateUniqueIndex = "\nCREATE UNIQUE INDEX IF NOT EXISTS ";
+
+// Whether `script` creates the table `name`.
+consteval bool creates_table(std::string_view script, std::string_view name) {
+  for (auto at = script.find(kCreateTable); at != std::string_view::npos; at = script.find(kCreateTable, at + 1)) {
+    const auto rest = script.substr(at + kCreateTable.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(" (")) return true;
+  }
+  return false;
+}
+
+// Whether `script` creates every table that `statement` names between
+// `keyword` and the next "(".
+consteval bool targets_exist(std::string_view script, std::string_view statement, std::string_view keyword) {
+  for (auto at = statement.find(keyword); at != std::string_view::npos; at = statement.find(keyword, at + 1)) {
+    const auto target = statement.substr(at + keyword.size());
+    if (!creates_table(script, target.substr(0, target.find('(')))) return false;
+  }
+  return true;
+}
+
+// Whether every statement has one of the openings, ends with ";" and names
+// only tables created by then, itself included.
+consteval bool follows_schema_rules(std::string_view script) {
+  std::size_t begin = 0;
+  for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', begin)) {
+    const auto created = script.substr(0, end);
+    const auto statement = created.substr(begin);
+    const bool table = statement.starts_with(kCreateTable);
+    const bool index = statement.starts_with(kCreateIndex) || statement.starts_with(kCreateUniqueIndex);
+    if (!table && !index) return false;
+    // A foreign key may say ON DELETE, so ON names a table only in an index.
+    if (!targets_exist(created, statement, table ? " REFERENCES " : " ON ")) return false;
+    begin = end + 1;
+  }
+  return script.substr(begin) == "\n";
+}
+
+}  // namespace
+
+static_assert(kSchemaVersion == 5, "kSchemaScript is the schema of version 5");
+static_assert(follows_schema_rules(kSchemaScript),
+              "kSchemaScript has a malformed statement or names a table it has not created");
+
 }  // namespace vorn_registry
